The console trace of a vertex's three-step walk is fixed to vertex 35. A mesh with fewer vertices prints no trace, and looking at a different vertex means rebuilding the library. There is also no way to silence the trace.

Let an environment variable, KOVRA_TRACE_VERTICES, choose the traced vertices. It should accept indices and inclusive ranges separated by commas, such as "4,12,90-95", or the word "none" for no trace. When it is unset or empty, vertex 35 is traced as today. A value that cannot be read should be reported on standard error, and vertex 35 traced.

The walk over the three-step neighbourhoods ends each vertex by sorting what it gathered, storing it in ViP3, and then comparing the vertex index with kTracedVertex. Only when the two are equal does it call traceWalk. That comparison is the whole selection mechanism, and kTracedVertex is a compile-time constant with the value 35.

This makes the trace much less useful than it could be. traceWalk itself already takes the vertex as a parameter i and reads links at that index, so nothing in it depends on 35. Somebody who doubts the neighbourhood of vertex 4 has to change the constant and rebuild. On a mesh of 20 vertices the index never reaches 35, so the trace prints nothing. And anyone who does not want the trace gets it anyway on every larger mesh.

The obvious alternative is a parameter on collectThreeStepNeighbourhoods, but that changes a declaration other code compiles against, and the choice would then have to travel through collectVertexLinks and the export in front of it. The export has a fixed C interface, so a debugging switch does not justify touching it. An environment variable reaches this code without altering any signature, and it can be set for one session of the host program. I name it KOVRA_TRACE_VERTICES because users have to type it.

The default has to stay exactly as it is. The header describes vertex 35's trace as a debugging aid that the caller relies on, so an unset variable must give the single range 35 to 35. I treat an empty value the same way, because some command shells remove a variable when it is assigned nothing, and an empty value would then mean different things on different systems. Silence therefore gets an explicit word, "none", which yields an empty selection.

For the rest of the syntax I want something short to type that still covers a patch of neighbouring vertices. Single indices and first-last ranges separated by commas do that, with both ends of a range included. Spaces in front of an index are skipped, so "4, 12" works as people tend to write it. I do not add a word for every vertex, since a wide range such as "0-999999" already serves that purpose on any mesh within it.

Parsing uses std::from_chars on a std::string_view. It reports overflow as an error instead of wrapping, it ignores the locale, and it tells me where the number stopped, which is what a small left-to-right reader needs. It accepts a minus sign for a signed type, so I also reject a negative result. A range whose last index is below its first is rejected too, because silently tracing nothing for "12-4" would look like a broken feature.

A value that cannot be read should not be half applied. For "4,x" the reader has already stored index 4 when it meets the x, but the function then returns the default selection and drops the partial list. It also prints one message through console::printError, quoting the value and naming the vertex it falls back to. I prefer this to a silent fallback, because otherwise a user who mistypes the list sees vertex 35 and cannot tell why.

Take the value "4,12,90-95" and a mesh of 93 vertices. Under the present lines the variable means nothing, and only vertex 35 is traced. Under the new lines the selection holds the ranges 4 to 4, 12 to 12 and 90 to 95, so the walks of vertices 4, 12, 90, 91 and 92 are traced and that of vertex 35 is not. Indices 93 to 95 do not exist in this mesh and never come up in the loop, so they need no bounds check. With the value "12-4" the same mesh prints the message on standard error and then traces vertex 35 as it does today.

The environment is read once at the start of each collection, before the loop over the vertices, and not once per vertex. A changed value therefore takes effect at the next collection, provided the change reaches the C runtime this library uses; for a change made from inside the host process on Windows, that still has to be checked. I do not cache the selection for the life of the process, since the cost is one lookup per collection and a cache would freeze the first choice.

Inside the loop the comparison becomes a test against the selected ranges. The default has one range, so the cost per vertex stays at a couple of integer comparisons. Because the test is made once per vertex, overlapping entries such as "4,2-6" trace vertex 4 a single time, and several walks appear in ascending vertex order whatever order the list uses. The trace still runs after ViP3 is assigned, so it shows the finished list, and the selection has no influence on the contents of links.

The selection is a small vector, so building it can run out of memory, just like the stamps vector created a few lines earlier in the same function. It adds no new kind of failure for callers. The comment above traceWalk names vertex 35 and would become false, so it has to speak of vertex i, and the comment at the top of the file should mention the variable so that it can be found.

A test should first pin the default: with the variable unset, and again with it empty, a mesh of more than 35 vertices gives the same console text as now. Then "none" should give no trace, a list with a range should trace exactly the chosen vertices that exist, and a small mesh should trace vertex 0 when asked to. The malformed values worth covering are "12-4", "4,", "-3" and a number too large for int32_t, each of which should produce the message and vertex 35's trace. In all these cases ViP3 should come out identical.

@@ -1,9 +1,15 @@
 // Vertex connectivity: the edge, triangle and face lists of every vertex in one counting
 // pass and one filling pass each, and the three-step neighbourhoods with stamp arrays.
+// The environment variable KOVRA_TRACE_VERTICES chooses the vertices whose walks are traced
+// on the console (see tracedVertices below).
 #include "mesh/connectivity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/accessors.h"
 #include "mesh/face_geometry.h"
@@ -30,7 +36,63 @@
   });
 }
 
-// Vertex 35's walk as the console shows it: one line per x gathered at the third step, in
+constexpr char kTraceVariable[] = "KOVRA_TRACE_VERTICES";
+
+// The vertices first .. last, both included.
+struct VertexRange {
+  int32_t first, last;
+};
+
+// Takes one vertex index, with any spaces before it, off the front of `text`; false when
+// there is none or it does not fit.
+bool takeIndex(std::string_view& text, int32_t& index) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const begin = text.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text.size(), index);
+  if (read.ec != std::errc() || index < 0) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+  return true;
+}
+
+// Appends the comma-separated indices and ranges of `text` to `ranges`; false at the first
+// entry that is neither an index nor an ascending range (`ranges` is then incomplete).
+bool readRanges(std::string_view text, std::vector<VertexRange>& ranges) {
+  for (;;) {
+    VertexRange range = {0, 0};
+    if (!takeIndex(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!takeIndex(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// The vertices whose walks are traced, as KOVRA_TRACE_VERTICES names them: indices and
+// inclusive ranges separated by commas ("4,12,90-95"), or "none". Unset or empty it means
+// kTracedVertex, and so does a value that cannot be read, which is reported. Indices the
+// mesh does not have are harmless: no walk ever reaches them.
+std::vector<VertexRange> tracedVertices() {
+  std::vector<VertexRange> usual = {{kTracedVertex, kTracedVertex}};
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  std::vector<VertexRange> ranges;
+  if (std::string_view(value) == "none" || readRanges(value, ranges)) return ranges;
+  console::printError("%s: \"%s\" is not a list of vertex indices, tracing vertex %d\n", kTraceVariable, value,
+                      kTracedVertex);
+  return usual;
+}
+
+bool isTraced(const std::vector<VertexRange>& traced, int32_t i) {
+  return std::any_of(traced.begin(), traced.end(),
+                     [i](const VertexRange& range) { return range.first <= i && i <= range.last; });
+}
+
+// Vertex i's walk as the console shows it: one line per x gathered at the third step, in
 // walk order with repeats, then the finished list.
 void traceWalk(const std::vector<VertexLinks>& links, int32_t i) {
   std::ostream& out = console::narrow();
@@ -58,6 +120,8 @@
   };
   std::vector<Stamps> stamps(links.size());
   Vi gathered;
+  // Read once per collection, so a changed variable counts from the next one on.
+  const std::vector<VertexRange> traced = tracedVertices();
   for (size_t vi = 0; vi < links.size(); ++vi) {
     const int32_t i = static_cast<int32_t>(vi);
     gathered.clear();
@@ -81,7 +145,7 @@
     }
     std::sort(gathered.begin(), gathered.end());
     links[vi].ViP3.assign(gathered.begin(), gathered.end());
-    if (i == kTracedVertex) traceWalk(links, i);
+    if (isTraced(traced, i)) traceWalk(links, i);
   }
 }
 
